Asking ImageSettings for a picture costs more than it should. PileOutline, HintGlow, Shadow and SuitSymbol draw their art on the spot with the cache locked, even if the sprite is never shown. Every request that finds no live texture also walks the entire cache and inserts its key twice, which adds up when a table full of cards changes its look. These requests should be cheap, and the drawing should wait until the picture is needed. Names, sizes, pixels and sharing must stay as they are, and a suit out of range must still give an empty sprite.

Two separate costs sit on the path that every picture request takes through Cached. The first is drawing. When Cached gets no size function it calls Texture::Scaled, which draws immediately. PileOutline, HintGlow, Shadow and SuitSymbol all call it that way. The second cost is the bookkeeping around a miss, which touches the map far more than one new entry needs.

The drawing matters more. CardItemsBuilder sets HintGlow on an image while it builds card views, and a glow is probably hidden until the player asks for a hint. Today that first request still paints the whole soft glow during table construction, and it does so under the mutex, so any other thread that wants a picture has to wait for the drawing to finish.

The remedy already exists in this class. Cached accepts a size function, and with one it uses Texture::ScaledOnDemand, which reports the size at once and draws only when the pixels are first drawn or read. The four getters simply do not supply a size. I prefer this to drawing outside the lock, because that would need extra code to stop two threads making the same texture and would still paint pictures nobody shows.

The size function has to agree exactly with what the drawing produces, since layout code may read the sprite's width before anything is painted. For PileOutline this is CardPixels, because the drawing receives the card's width and height. For the glow and the shadow, the art layer documents a surface larger than the card by the spread on every side. The new CardWithEdge therefore adds twice the spread to each card dimension.

I compute the spread in pixels with the same Px call in both the size and the drawing, and add it after the card has been rounded. Scaling the enlarged size in one go could differ by a pixel at fractional scales. Naming the spreads kGlowSpread and kShadowSpread keeps the two uses from drifting apart.

With the card size of 140 by 196 units and a raster scale of 1, the glow has a spread of 18, so its surface is 176 by 232 pixels. Today HintGlow paints all of those pixels before it returns. Afterwards it returns a sprite that already reports 176 by 232 but holds no pixels until it is first drawn or read. The shadow, with a spread of 10, reports 160 by 216 in the same way.

SuitSymbol ignores the scale and always draws at 64, so its size function returns 64 by 64 for any scale. I move that number into kSuitSymbolPixels because it is now needed in two places. FoundationDropFxController asks for a symbol according to a chosen suit, so this getter is probably called during play and not only while the table is being built.

Deferring the drawing has one consequence I need to handle. An unknown suit currently reaches the art layer, which documents a null surface for it, and Cached then returns an empty sprite. With a deferred drawing the failure would only appear later, behind a sprite that looks valid. So SuitSymbol rejects anything outside 0 to 3 up front, and PileOutline rejects anything outside -1 to 3, where -1 remains the default. The result is still an empty sprite, although the art layer no longer gets the chance to log its warning for those values.

A drawing that fails for another reason, such as a surface that cannot be allocated, now fails when the picture is first needed instead of giving an empty sprite from the getter. That is the contract ScaledOnDemand already has, and I accept it here because the size is known and the arguments have been checked.

Now the bookkeeping. On a miss, cache[key] first creates an empty entry. The std::erase_if call then visits every entry and removes that same new entry because it is expired, and cache[key] = texture inserts it again. If 52 pictures are requested into an empty cache and all stay held, the sweeps visit 1 + 2 + ... + 52 entries, which is 1378 in total, and 104 map nodes are allocated for 52 pictures.

I replace this with a single lower_bound. When the key is present and its texture is alive, the texture is returned as before. When the key is present but expired, the new texture goes into the existing entry. When the key is absent, the iterator serves as the hint for emplace_hint after the texture has been made, so the node is allocated once. A failed creation of an unknown key adds nothing, which keeps the property the old comment describes.

The sweep still has to happen, or keys of freed pictures would pile up. I run it only after an insertion that brings the map to a power of two, tested with std::has_single_bit. In the 52-picture example it runs at sizes 1, 2, 4, 8, 16 and 32, which is 63 visits in place of 1378. A stored threshold would need a new member in the class declaration, while the map's own size gives the same amortised behaviour without any extra state.

The price is that an expired entry can stay longer than it does now. It holds a key and a weak reference, not a live texture, so the pixels are still freed when the last sprite lets go. An expired entry also never counts as a hit, because lock() returns null for it. The entry for the texture just made survives the sweep, since the local shared_ptr still holds it. The mutex keeps covering both lookup and creation, so two simultaneous requests for one key still share a texture.

Tests should pin down that each of the four getters returns a valid sprite whose texture reports HoldsPixels() as false, and that its width and height match the surface from Pixels() afterwards, including at a fractional raster scale. They should also check that SuitSymbol(4), SuitSymbol(-1) and PileOutline with suit 4 are empty, while PileOutline with the default suit is valid. Finally, two requests for the same key while the first sprite is held should return the same texture, and a request after its release should give a usable one again.

@@ -3,13 +3,16 @@
  * object is made on first use: built-in values come from the art layer, then the asset's groups
  * are laid over them. Each picture getter forms a text key from its arguments and hands a draw
  * function to one shared cache. The cache holds weak references, so a texture lives as long as
- * some sprite uses it, and a later request for a freed key makes it anew.
+ * some sprite uses it, and a later request for a freed key makes it anew. Every getter also tells
+ * the pixel size of its drawing, so a request only hands out the texture, and the drawing waits
+ * until the picture is first shown or read.
  */
 #include "table/ImageSettings.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <bit>
 #include <cmath>
 
 #include "rules/state/DataAsset.h"
@@ -113,19 +116,28 @@
 Sprite ImageSettings::Cached(const std::string& key, const std::function<art::SurfacePtr(float)>& draw,
                              const Texture::ScaledSize& size) {
     // Held through both lookup and creation, so two threads cannot make the same texture twice.
-    // The mutex is not recursive: a draw function run from here must not ask for another cached
-    // picture.
+    // With `size` the creation draws nothing, so the lock is held briefly. Without it `draw` runs
+    // from here, and as the mutex is not recursive it must not ask for another cached picture.
     std::lock_guard lock(mutex);
-    // A new key gets an empty entry here, and locking it gives null just as an expired one does,
-    // so both go on to be made.
-    std::shared_ptr<Texture> texture = cache[key].lock();
+    // One search serves the lookup and, for a new key, the insertion: nothing is added to the map
+    // before the texture exists, so a new key whose texture cannot be made leaves no trace.
+    const auto entry = cache.lower_bound(key);
+    const bool known = entry != cache.end() && entry->first == key;
+    std::shared_ptr<Texture> texture = known ? entry->second.lock() : nullptr;
     if (!texture) {
-        // Sweeps out the art nobody holds any more, and with it the entry just looked up. If
-        // making the texture then fails, no trace of the key stays in the map.
-        std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
         texture = size ? Texture::ScaledOnDemand(draw, size, key) : Texture::Scaled(draw, key);
         if (!texture) return {};
-        cache[key] = texture;
+        if (known) {
+            // The key's earlier texture was freed; its entry takes the new one.
+            entry->second = texture;
+        } else {
+            cache.emplace_hint(entry, key, texture);
+            // Sweeps out the art nobody holds any more, but only when the map has grown to a power
+            // of two: filling it with n pictures then visits fewer than 2n entries in all. The
+            // entry just added stays, as `texture` holds its art.
+            if (std::has_single_bit(cache.size()))
+                std::erase_if(cache, [](const auto& item) { return item.second.expired(); });
+        }
     }
     Sprite sprite(texture);
     sprite.name = key;
@@ -148,6 +160,22 @@
     };
 }
 
+// How far the soft edges reach beyond the card, in canvas units.
+constexpr float kGlowSpread = 18.0f;
+constexpr float kShadowSpread = 10.0f;
+// Side of the square suit symbol, in pixels at every scale.
+constexpr int kSuitSymbolPixels = 64;
+
+// The pixel size of card art with a soft edge of `spreadUnits` on all four sides. The card and the
+// edge are rounded apart, just as the drawing gets them, so the two sizes agree at any scale.
+auto CardWithEdge(float spreadUnits) {
+    return [spreadUnits](float scale) {
+        const SDL_Point card = CardPixels(scale);
+        const int spread = Px(spreadUnits, scale);
+        return SDL_Point{card.x + 2 * spread, card.y + 2 * spread};
+    };
+}
+
 SDL_Point CanvasPixels(float scale) {
     return {Px(art::kCanvasWidth, scale), Px(art::kCanvasHeight, scale)};
 }
@@ -181,9 +209,12 @@
 }
 
 // The suit enters the key as given, so the default -1 has an entry apart from the four suits.
+// Other suits are turned away here, because the drawing runs too late to give an empty sprite.
 Sprite ImageSettings::PileOutline(art::PileKind kind, int suit) {
+    if (suit < -1 || suit > 3) return {};
     return Cached(fmt::format("pile/{}/{}", static_cast<int>(kind), suit),
-                  CardSized([=](int w, int h, float) { return art::DrawPileOutline(kind, w, h, suit); }));
+                  CardSized([=](int w, int h, float) { return art::DrawPileOutline(kind, w, h, suit); }),
+                  CardPixels);
 }
 
 // The size is part of the key: one icon at 96 and at 48 units makes two textures.
@@ -199,20 +230,28 @@
 
 Sprite ImageSettings::HintGlow() {
     return Cached("glow", CardSized([](int w, int h, float scale) {
-                      return art::DrawHintGlow(w, h, Px(18, scale), {1.0f, 0.9f, 0.3f, 1.0f});
-                  }));
+                      return art::DrawHintGlow(w, h, Px(kGlowSpread, scale), {1.0f, 0.9f, 0.3f, 1.0f});
+                  }),
+                  CardWithEdge(kGlowSpread));
 }
 
 Sprite ImageSettings::Shadow() {
-    return Cached("shadow",
-                  CardSized([](int w, int h, float scale) { return art::DrawCardShadow(w, h, Px(10, scale)); }));
-}
-
-// The scale is ignored here: the symbol is drawn with the same 64 whatever the target's pixel
-// size.
+    return Cached("shadow", CardSized([](int w, int h, float scale) {
+                      return art::DrawCardShadow(w, h, Px(kShadowSpread, scale));
+                  }),
+                  CardWithEdge(kShadowSpread));
+}
+
+// The scale is ignored here, by the drawing and by its size alike: the symbol has the same
+// kSuitSymbolPixels whatever the target's pixel size.
 Sprite ImageSettings::SuitSymbol(int suit) {
-    return Cached(fmt::format("suit/{}", suit),
-                  [=](float) { return art::DrawSuitSymbol(suit, 64, engine::Color::white()); });
+    if (suit < 0 || suit > 3) return {};
+    return Cached(
+        fmt::format("suit/{}", suit),
+        [=](float) { return art::DrawSuitSymbol(suit, kSuitSymbolPixels, engine::Color::white()); },
+        [](float) {
+            return SDL_Point{kSuitSymbolPixels, kSuitSymbolPixels};
+        });
 }
 
 }  // namespace Quenbrook::Utilites
